When the two caps of a tight stroked arc overlap, `mat__trans_arc_doutline` cuts them where they cross. If the inner crossing falls at a cap's end, rounding can put it just past that end. The cap piece there then reads as a nearly full circle, or the crossing is missed and the outer one is used in its place. Such an outline yields false intersection points. We want the double outline to use both crossings of the caps' circles in that case, and to omit a cap piece of which the cut leaves nothing. Valid short pieces must stay.

`mat_trans_darc_crossing` builds the double outline of an arc whose two round caps overlap. It makes one half-circle cap about `s` and one about `e`, asks `mat__int_dcurve2dcurve` for their crossings, and sorts these into `inner` and `outer`. Then it appends six curves: the outer arc, two outer cap pieces, the inner arc and two inner cap pieces. All six go through `mat_trans_add_dcurve` without any test of whether a cap piece still has a length or the right direction.

The weakness comes from mixing two precisions. According to `mat_trans.h`, the double polar conversion in mode 1 writes whole-unit ends, so `in_s` and `in_e` sit on the integer grid. The crossings are unrounded doubles. When the hole inside the stroke is only a unit or two wide, the inner crossing and the inner cap ends all lie next to the arc's centre, and rounding a cap end can carry it to the wrong side of the crossing.

Take an arc centred on (0, 0) with `e` = (1000, 250), `s` = (1000, -250) and `r` = 1029. The centre-line radius is about 1030.78, so the hole has a radius of about 1.78. The inner end of the cap about `e` is at about (1.72, 0.43), which becomes (2, 0) on the grid, and by symmetry `in_s` becomes (2, 0) as well. The caps' circles cross at about (1.83, 0) and (1998.17, 0), so the inner crossing lies slightly past both rounded ends.

What happens today depends on whether the arc intersection still accepts that crossing. If it does, the piece from `in_e` to `inner` is a counter-clockwise curve from (2, 0) to (1.83, 0) about (1000, 250). The short way between those points is clockwise, so the curve goes almost all the way round a circle of radius 1029. The piece from `inner` to `in_s` has the same fault. Neither belongs to the boundary of the stroke.

If the arc intersection rejects the crossing, the list holds one point, and `inner = outer = list->dpt[0]` makes the far crossing serve as the near one. The inner piece about `e` then runs from (2, 0) to (1998.17, 0), a sweep of about 152 degrees through the inked area. A single point is only right when the two circles merely touch, and the present code does not separate that case from a lost crossing.

Both outcomes need a cure, because a direction test alone does not help when the inner point is wrong to begin with. So when the caps give fewer than two points, I intersect the full circles of radius `r` about the two cap centres with `mat__int_dcircle2dcircle`. The circles have no ends, so rounded ends cannot hide a crossing. Passing 0 for `append` empties the list first, so a point already found is not stored twice. Circles that really touch should still give one point, and the midpoint remains the answer if no crossing is found at all.

The second half is a small function for cap pieces, which compares the two ends and then looks at the sign of the cross product of their offsets from the cap's centre. A piece whose ends are the same point within `MAT_TRANS_EPS` is left out. So is a piece whose turn has the wrong sign for its direction, which means it would sweep half a turn or more. A proper cap piece is always shorter than the half circle it is cut from, so this test should not touch a healthy one.

I considered dropping every piece whose ends lie within a whole unit, which would be natural on integer coordinates. In doubles it would discard pieces that are valid. With `e` = (960, 280), `s` = (960, -280) and `r` = 998, `in_e` is (2, 1) and the inner crossing is about (2.08, 0). That piece is about one unit long and its cross product is about +981, so it turns counter-clockwise as it should. It is in the outline today and it stays, as do the other five pieces.

Under the new rule the first example keeps four pieces. The outer arc and both outer cap pieces are as they should be, since the outer crossing is far from any cap end and both pieces turn clockwise. The cross product for each inner piece is about -42, so both are left out. The inner arc from (2, 0) to (2, 0) is still appended; with equal ends it reads as a full circle, which is a fair description of a hole that is open only across a narrow gap.

Finding the crossings now has several steps: the arcs, the circles, and the choice of near and far point. I move that into a function of its own, so that `mat_trans_darc_crossing` is left with building the caps and appending the pieces. The distance comparison against the given centre moves over with the same epsilon, so the order of two crossings is decided as before. The comment on the two scratch lists and the opening comment of the file also need a few words, since a list may now hold circle crossings and a piece may be absent.

Callers can notice that the double outline may have fewer than six pieces in this situation. The intersection of two stroked arcs takes its pieces from these outlines, and the outline record carries its own count, so a shorter list should be harmless there. What changes for it is that false points on the oversized curve disappear.

A test should use both examples. For the first, it should expect four pieces and no curve about either cap centre that sweeps half a turn or more. For the second, it should expect all six pieces, including the two short inner ones. Running each arc in both directions is worthwhile, because `s` and `e` swap with the clockwise flag. I would also add a pair whose caps exactly touch, to pin down that one shared point still serves as both `inner` and `outer`.

@@ -6,7 +6,8 @@
  * each end and the outer and inner arcs about the arc's centre.  It
  * degenerates in four ways: a full circle becomes a ring (one or two
  * circles), an arc whose ends nearly meet becomes a disc or a short stroke,
- * an arc so tight that its caps overlap gets the caps cut where they cross,
+ * an arc so tight that its caps overlap gets the caps cut where they cross
+ * (a cap piece of which the cut leaves nothing is left out),
  * and a very small arc is taken from its contour.
  *
  * The outline is built in integers and, for the intersections of two thick
@@ -29,8 +30,9 @@
 #define MAT_TRANS_EPS 0.000001
 #define MAT_TRANS_ARC_CHECK "((unsigned int)(arc) > 1000) && ((unsigned int)(outline) > 1000)"
 
-/* Crossings of the two caps: one list for the integer outline and one for
- * the double outline, built on first use and kept by the calling thread. */
+/* Crossings of the two caps, or of their whole circles: one list for the
+ * integer outline and one for the double outline, built on first use and
+ * kept by the calling thread. */
 static thread_local mat_int_scratch mat_trans_cap_ip;
 static thread_local mat_int_scratch mat_trans_cap_dip;
 
@@ -397,6 +399,25 @@
     return 0;
 }
 
+/* A piece of a cap (a half circle about pc) from ps to pe in the cap's
+ * direction.  The cap's ends are whole units and the crossings are not, so
+ * a crossing at a cap's end can lie just past it: a piece whose ends are the
+ * same point, or that would turn half a turn or more, is left out; kept, it
+ * would read as a (nearly) full circle.  A short piece that turns the right
+ * way stays. */
+static int mat_trans_add_dcap_piece(doutline *doutline, dpt ps, dpt pe, dpt pc, int cw)
+{
+    if (mat_trans_dpt_same(ps, pe))
+        return 0;
+    const double ax = ps.x - pc.x, ay = ps.y - pc.y;
+    const double bx = pe.x - pc.x, by = pe.y - pc.y;
+    const double turn = ax * by - ay * bx; /* > 0 counter-clockwise */
+    if (cw ? turn >= 0.0 : turn <= 0.0)
+        return 0;
+    TOV_TRY(mat_trans_add_dcurve(doutline, ps, pe, pc, cw));
+    return 0;
+}
+
 static int mat_trans_dside(doutline *doutline, dpt start, dpt end, dpt pc, int cw)
 {
     if (mat_trans_dpt_same(start, end))
@@ -430,6 +451,36 @@
     return dx * dx + dy * dy;
 }
 
+/* The crossings of two caps of radius r, the one nearer to the given centre
+ * as inner and the other as outer: the same point twice when the caps only
+ * touch, the middle of their centres when no crossing is found. */
+static int mat_trans_dcap_crossings(const dcurve *cap1, const dcurve *cap2, int r, point given_pc, dpt *inner,
+                                    dpt *outer)
+{
+    ip *list = nullptr;
+    TOV_TRY(mat_trans_cap_dip.get(2, &list));
+    TOV_TRY(mat__int_dcurve2dcurve(cap1, cap2, list, 0));
+    if (list->num < 2) {
+        /* A crossing at a cap's end can be lost to the rounding of the
+         * ends; the caps' circles still have it. */
+        const dcircle c1 = {cap1->pc, (double)r}, c2 = {cap2->pc, (double)r};
+        TOV_TRY(mat__int_dcircle2dcircle(&c1, &c2, list, 0));
+    }
+    if (list->num == 0) {
+        inner->x = (cap1->pc.x + cap2->pc.x) / 2.0;
+        inner->y = (cap1->pc.y + cap2->pc.y) / 2.0;
+        *outer = *inner;
+    } else if (list->num == 1) {
+        *inner = *outer = list->dpt[0];
+    } else {
+        const dpt c = {(double)given_pc.x, (double)given_pc.y};
+        const bool second_inner = mat_trans_ddist2(list->dpt[1], c) + MAT_TRANS_EPS < mat_trans_ddist2(list->dpt[0], c);
+        *inner = list->dpt[second_inner ? 1 : 0];
+        *outer = list->dpt[second_inner ? 0 : 1];
+    }
+    return 0;
+}
+
 static int mat_trans_darc_crossing(const dcurve *arc, point given_pc, int r, double ang, double sweep,
                                    doutline *doutline)
 {
@@ -442,30 +493,16 @@
     TOV_TRY(mat_trans_dcap(s, r, a1, -M_PI, &cap1));
     TOV_TRY(mat_trans_dcap(e, r, a2, -M_PI, &cap2));
 
-    ip *list = nullptr;
-    TOV_TRY(mat_trans_cap_dip.get(2, &list));
-    TOV_TRY(mat__int_dcurve2dcurve(&cap1, &cap2, list, 0));
     dpt inner, outer;
-    if (list->num == 0) {
-        inner.x = (s.x + e.x) / 2.0;
-        inner.y = (s.y + e.y) / 2.0;
-        outer = inner;
-    } else if (list->num == 1) {
-        inner = outer = list->dpt[0];
-    } else {
-        const dpt c = {(double)given_pc.x, (double)given_pc.y};
-        const bool second_inner = mat_trans_ddist2(list->dpt[1], c) + MAT_TRANS_EPS < mat_trans_ddist2(list->dpt[0], c);
-        inner = list->dpt[second_inner ? 1 : 0];
-        outer = list->dpt[second_inner ? 0 : 1];
-    }
+    TOV_TRY(mat_trans_dcap_crossings(&cap1, &cap2, r, given_pc, &inner, &outer));
 
     const dpt out_s = cap1.pe, out_e = cap2.ps, in_s = cap1.ps, in_e = cap2.pe;
     TOV_TRY(mat_trans_add_dcurve(doutline, out_s, out_e, arc->pc, 1));
-    TOV_TRY(mat_trans_add_dcurve(doutline, out_e, outer, e, 1));
-    TOV_TRY(mat_trans_add_dcurve(doutline, outer, out_s, s, 1));
+    TOV_TRY(mat_trans_add_dcap_piece(doutline, out_e, outer, e, 1));
+    TOV_TRY(mat_trans_add_dcap_piece(doutline, outer, out_s, s, 1));
     TOV_TRY(mat_trans_add_dcurve(doutline, in_s, in_e, arc->pc, 1));
-    TOV_TRY(mat_trans_add_dcurve(doutline, in_e, inner, e, 0));
-    TOV_TRY(mat_trans_add_dcurve(doutline, inner, in_s, s, 0));
+    TOV_TRY(mat_trans_add_dcap_piece(doutline, in_e, inner, e, 0));
+    TOV_TRY(mat_trans_add_dcap_piece(doutline, inner, in_s, s, 0));
     return 0;
 }
 
